The worklist benchmark times the query and the time until the full list stands in the dialog, but not what the user does next: narrowing the 500 entries by typing into the filter. If that became slow, typing would lag and no figure here would show it. Please measure the filter on the full list as well: a patient ID typed key by key until one entry is left, then deleted until all 500 are back. The time for fetching the list must stay out of that figure, and a filter that leaves the wrong number of entries must fail the run.

The opening comment names two measurements: the time from asking to the full list, with a goal of 300 ms, and the query alone. BM_WorklistDialogListed stops as soon as the table holds kEntries rows. The dialog also has a filterEdit, which narrows the list by name or patient ID as the text is typed. That work runs in the window's own thread, so its cost is felt on every key press, and nothing measures it today.

The new benchmark, BM_WorklistDialogFiltered, opens one dialog, waits for the full list and only then enters the timing loop. Google Benchmark starts its timer when the loop begins, so the C-FIND and the filling of the table are not in the figure. Building a dialog inside each iteration, as BM_WorklistDialogListed does, would let the query dominate and hide the filter. One dialog can serve every iteration because each iteration ends with an empty filter and the full list, which is the state it started from.

I type with QTest::keyClicks and delete with QTest::keyClick and Qt::Key_Backspace instead of calling setText. The interface says the filter acts as it is typed, but I still have to check whether the dialog listens to textChanged or textEdited. setText emits only the first of these signals, while key events lead to both, so typing works either way. It also matches the real use, where the filter runs once per key and not once per finished text. QTest already comes with this file, and QLineEdit needs its header so that the compiler knows filterEdit is a widget.

The text to type must leave a known number of entries. The fixture gives entry i the patient ID "P" followed by i, so the last entry has "P499". No other ID contains that text, because no other number up to 499 does, and the names consist of Chinese characters followed by a number, with no "P" in them. Exactly one row must therefore remain. If the filter matches anywhere in the ID, which is probable, typing goes through 500, 111, 11 and 1 rows, so the iteration covers both wide and narrow results. I check only the final count, because the intermediate ones depend on that matching rule.

The expected single match now depends on how the fixture forms its IDs. If the benchmark spelled "P499" itself, a change to the prefix or to kEntries would break it somewhere else in the file. I therefore put the rule into PatientIdOf and use it both where the worklist files are written and where the filter text is made. For i = 75 it returns "P75", exactly what the present expression gives, so the files on disk do not change.

Counting the remaining rows needs some care. A QTableWidget can be narrowed by hiding rows or by rebuilding it with fewer rows, and the dialog's interface does not say which it does. If it hides rows, rowCount() stays at 500 after "P499" is typed, and a test on rowCount() would never see the filter take effect. RowsInView counts the rows that are not hidden, which gives 1 in both designs. It walks at most 500 rows with a cheap lookup each. That cost is inside the timing but should be small beside the filter's own work.

The present wait in BM_WorklistDialogListed already has the right form: up to 10 s for the rows, and any prompt fails the run even if the rows arrived. The new benchmark needs the same wait three times, with 500, 1 and 500 rows, so I move it into WaitForRows with the row count as a parameter and let BM_WorklistDialogListed use it too. For a freshly opened dialog the filter is empty, so no row should be hidden. Its condition then becomes true at the same moment as rowCount() == kEntries does today: 0 rows keep it waiting and 500 rows end it. Its "no list" error stays.

Failures need attention in two places. If the list never arrives, SkipWithError is called before the loop, and Google Benchmark then does not enter a range-based loop, so no return is needed there. Inside the loop the library leaves it to the benchmark to stop, so I break after the error. Without the break, a filter that never narrows would cost a full 10 s wait in every remaining iteration.

I considered timing only the typing and putting the deletion between PauseTiming and ResumeTiming. Deleting is just as much a use of the filter, though, and bringing 500 rows back may well be the more expensive direction. One figure for the eight key presses, four in and four out, covers both and needs no pauses. I set no goal for it, because the code gives no basis for a number yet.

Two comments have to follow. The opening comment must name the third measurement, and the remark in Shared that the worklist is shared by both benchmarks becomes false once there are three. The checks in the new loop pin down the behaviour that matters: exactly one entry after "P499", all 500 after the last backspace, and no prompt in between.

@@ -1,6 +1,9 @@
 // New Patient's worklist with 500 scheduled steps on loopback: the C-FIND to a wlmscpfs started
 // here, the answers read in their character set and sorted, and the list shown in the dialog.
-// Goal: at most 300 ms from asking to the full list. The query alone is measured as well.
+// Goal: at most 300 ms from asking to the full list. The query alone is measured as well, and so
+// is the filter on the full list: a patient ID typed until one entry is left, then deleted until
+// all are back.
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,13 @@
 
 constexpr int kEntries = 500;
 
+// The patient ID of entry i. The last entry's ID, "P499", is part of no other entry's ID or name,
+// so as a filter it leaves exactly one entry.
+std::string PatientIdOf(int i)
+{
+    return "P" + std::to_string(i);
+}
+
 struct Worklist {
     Worklist()
     {
@@ -27,7 +37,7 @@
             // The hour runs 8 to 16 and the minute 0 to 59, so each entry gets its own time; for
             // example i = 75 gives 8 + 1 and 15, "0915".
             std::snprintf(time, sizeof time, "%02d%02d", 8 + i / 60 % 10, i % 60);
-            WriteWorklistFile(dir.Path(), "e", {"ISO_IR 192", "王^小明" + std::to_string(i), "P" + std::to_string(i),
+            WriteWorklistFile(dir.Path(), "e", {"ISO_IR 192", "王^小明" + std::to_string(i), PatientIdOf(i),
                                                 "19600307", "M", "ACC" + std::to_string(i), date, time});
             // Every entry is written under the same name "e", so each file is renamed at once to
             // keep the next write from replacing it.
@@ -50,7 +60,7 @@
 
 Worklist& Shared()
 {
-    // Built on first use and shared by both benchmarks, so writing the files and starting the
+    // Built on first use and shared by all benchmarks, so writing the files and starting the
     // server stay outside every timing.
     static Worklist worklist;
     return worklist;
@@ -67,6 +77,23 @@
 }
 BENCHMARK(BM_WorklistQuery)->Unit(benchmark::kMillisecond);
 
+// The rows the filter leaves in view, whether the dialog hides the others or removes them.
+int RowsInView(const QTableWidget& list)
+{
+    int rows = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows += list.isRowHidden(row) ? 0 : 1;
+    return rows;
+}
+
+// Waits up to 10 s for exactly `rows` rows in view or a prompt. Any prompt fails the wait, even
+// when the rows are there.
+bool WaitForRows(const WorklistDialog& d, const RecordingPrompt& prompt, int rows)
+{
+    return QTest::qWaitFor([&] { return RowsInView(*d.list) == rows || !prompt.shown.empty(); }, 10000)
+           && prompt.shown.empty();
+}
+
 void BM_WorklistDialogListed(benchmark::State& state)
 {
     Worklist& w = Shared();
@@ -74,14 +101,35 @@
     TestContext app(prompt);
     for (auto _ : state) {
         WorklistDialog d(app.context, w.settings);
-        // Waits up to 10 s for 500 rows or a prompt. Any prompt fails the run, even when all rows
-        // arrived.
-        if (!QTest::qWaitFor([&] { return d.list->rowCount() == kEntries || !prompt.shown.empty(); }, 10000)
-            || !prompt.shown.empty())
+        if (!WaitForRows(d, prompt, kEntries))
             state.SkipWithError("no list");
     }
 }
 BENCHMARK(BM_WorklistDialogListed)->Unit(benchmark::kMillisecond);
+
+void BM_WorklistDialogFiltered(benchmark::State& state)
+{
+    Worklist& w = Shared();
+    RecordingPrompt prompt;
+    TestContext app(prompt);
+    // One dialog serves every iteration, so fetching the list stays outside the timing.
+    WorklistDialog d(app.context, w.settings);
+    if (!WaitForRows(d, prompt, kEntries))
+        state.SkipWithError("no list");  // the loop below is then not entered
+    const QString id = QString::fromStdString(PatientIdOf(kEntries - 1));
+    for (auto _ : state) {
+        // Typed and deleted key by key, so the filter runs once per key as it does for a user.
+        QTest::keyClicks(d.filterEdit, id);
+        const bool narrowed = WaitForRows(d, prompt, 1);
+        for (int i = 0; i < id.size(); ++i)
+            QTest::keyClick(d.filterEdit, Qt::Key_Backspace);
+        if (!narrowed || !WaitForRows(d, prompt, kEntries)) {
+            state.SkipWithError("wrong rows after filtering");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WorklistDialogFiltered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
